The sound source tests fetch a whole sound with one read or sample it at scattered positions. Playback instead takes a sound in consecutive buffers, where a lost, repeated or shifted byte at a boundary would be audible. Please cover reading the stereo and mono tones front to back in fixed-size pieces, streamed and from a memory copy, including pieces that split a sample frame.

ReadAll allocates a vector of GetTotalBytes bytes, issues one Read from position 0 and trims the vector to what arrives. The repositioning check compares single reads with a full decode at separate positions, and its comment speaks of jumping back, forward and to odd byte positions. Neither pattern is what a player does, which is to ask for a buffer, advance by what it got and ask again. An error that appears only when one read continues the previous one could therefore slip past both.

The risk is real in TOggDataSource. Its header says that position_ is always on a frame, and that Decode can drop the first skip bytes of what the decoder yields. A stereo frame is 4 bytes, so after a 1001-byte read from position 0 the next read starts at byte 1001, one byte into the frame that begins at byte 1000. The source has to come back to that frame and drop one byte, probably by seeking. With 4096-byte pieces, every read starts on a frame and the decoder can probably just carry on. Both paths deserve a check, so I use both sizes, on the stereo and the mono tone.

I prefer a separate helper, ReadInPieces, to a loop inside ReadAll. ReadAll's single Read is itself a useful check: if it retried after a short read, a source that stopped early on a large request could look complete. ReadInPieces always asks for a full piece and stops at the first one that comes back short. This follows the Read contract, which delivers fewer bytes at the end or on an error that ends the data. A short read in the middle thus leaves the result too short, and the comparison fails. The loop also stops once it holds more than GetTotalBytes, so a source that never ends fails the test instead of hanging it.

For the 176400-byte stereo tone, ReadAll makes one request. With pieces of 4096, ReadInPieces makes 43 full reads and a last one that returns 272 bytes. With pieces of 1001, it makes 176 full reads and a last one that returns 224. The 83790-byte mono tone is not a multiple of either size, so its last read is short as well. No request is clipped beforehand, so the source itself has to stop at the end.

The reference is the same file opened with stream false and read in one go. I first assert that it is as long as GetTotalBytes reports, because two equally short decodes would otherwise agree. The streamed source and the copy from TMemDataSource::FromSource must then each equal that reference byte for byte. FromSource decodes from position 0, so taking the copy after the reference has been read is fine. A trace with the file name and piece size identifies the failing combination.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(source.GetTotalBytes()));
     const uint32_t got = source.Read(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
     bytes.resize(got);
+    return bytes;
+}
+
+// Reads source front to back the way a player does: full pieces, each starting where the last one
+// ended, until one comes back short. A source that runs past its own length is stopped there.
+std::vector<uint8_t> ReadInPieces(TSoundDataSource& source, uint32_t piece)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    uint32_t got = piece;
+    while (got == piece && static_cast<int64_t>(bytes.size()) <= source.GetTotalBytes())
+    {
+        got = source.Read(buffer.data(), static_cast<uint32_t>(bytes.size()), piece);
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    }
     return bytes;
 }
 
@@ -131,6 +146,29 @@
         // The streamed source must match the fully decoded reference at the same offset even after
         // jumping back, forward and to odd byte positions.
         EXPECT_EQ(0, std::memcmp(bytes.data(), all.data() + position, got)) << position;
+    }
+}
+
+TEST_F(OggDataSourceTest, ConsecutivePiecesJoinWithoutASeam)
+{
+    for (const std::string& file : {stereo_, mono_})
+    {
+        TOggDataSource reference;
+        ASSERT_TRUE(reference.Open(file.c_str(), false));
+        const auto whole = ReadAll(reference);
+        ASSERT_EQ(static_cast<int64_t>(whole.size()), reference.GetTotalBytes());
+        auto memory = TMemDataSource::FromSource(reference);
+        ASSERT_NE(memory, nullptr);
+        // Pieces of 4096 start on a sample frame, pieces of 1001 also inside one. Neither divides
+        // the 176400 stereo or 83790 mono bytes, so the last read is a short one.
+        for (uint32_t piece : {4096u, 1001u})
+        {
+            SCOPED_TRACE(file + " in pieces of " + std::to_string(piece));
+            TOggDataSource streamed;
+            ASSERT_TRUE(streamed.Open(file.c_str(), true));
+            EXPECT_EQ(ReadInPieces(streamed, piece), whole);
+            EXPECT_EQ(ReadInPieces(*memory, piece), whole);
+        }
     }
 }
 
